The demo needs the given names John and Mary for the first two Parker records, but it can only take them from the census lists. If someone points the demo at their own lists, and those lists lack either name or rank it too low to be picked, generation stops with a data error. Wanted surnames that the census lacks are already supplied with a rare frequency. John and Mary should be equally certain to be among the given names, without changing how many the demo holds. Lists that work today must give the same output.

The demo treats its two kinds of required names differently. A wanted surname that the census lacks is added with `kRareFrequency`, as the comment on that constant says. The forced given names, John and Mary, have no such fallback. `pick_given` takes names from the two lists until it has `kDims.names` of them, and it does not know that two of them are required later. `events_text` then calls `index_of` for each forced name, and `index_of` throws if the name is not there.

This matters because the lists are not fixed. The demo command passes the folder given with `--data` to `demo_source`, so a user can supply lists of their own. A perfectly good pair of lists from another place or period may have no JOHN, or may rank it so low that the limit of 1795 names is reached first. In both cases the user gets a data error saying `the demo lists lack "John"`, although in the second case the list does contain the name.

The obvious place for the remedy is `pick_given`, because it decides which names exist, with what frequency and sex. I could instead make `index_of` fall back to some other name, but Parker's records would then silently lose the names they are meant to have. Adding the name in `events_text` is no better, because the list would then exceed the database dimension or need a second trimming step there.

The main constraint is that output for working lists must not move. The generator is seeded with a constant, and the results of its draws depend on the position and weight of every given name. Putting John and Mary at the front of the list, as happens with the wanted surnames, would therefore change the demo's output. The forced names have to stay wherever the alternating walk through the lists finds them.

So I reserve places instead of inserting names early. A set called `waiting` starts with the census spellings of the forced names, made with `letters_only_upper`, and a name leaves it when it is picked. An ordinary name is accepted only while `picked.size() + waiting.size()` is below the number of places. A waiting name is exempt from that test, because it uses the place that was kept for it.

For lists that work today, this rule gives the same sequence. Both forced names are then among the first 1795 different spellings, so whenever an ordinary name comes up before them, there is still room for it and for the names still waiting. Once `waiting` is empty, the test is simply whether `picked` has reached 1795, which is the present limit. Order, frequencies and sexes are the same, and so are all later draws.

Take lists with plenty of names, MARY first among the female names and no JOHN at all. Today `picked` fills up with 1795 names and `index_of` throws. With the reservation, MARY is picked in her usual place, ordinary names stop at 1794 picked, and John is appended with frequency 3 as a male name. The total is again 1795 and `index_of` finds him at the end.

Now take lists that do contain JOHN, with frequency 5, but only after 1795 other spellings. Today the row is skipped because the list is already full, and the same error follows. With the reservation, one place is still free when the walk reaches that row, so John is taken with frequency 5 and the sex of the list where he first appears. The rare frequency is used only when neither list has the name, so census data wins whenever there is any.

A supplied name needs a sex, since each `Named` entry carries a `female` flag. That information is not in the present array of strings, so `kForcedGiven` becomes an array of a small struct holding the text and the flag. Its size is unchanged, so the use of `std::size(kForcedGiven)` still works, and the lookup for Parker's records only has to read the `text` member.

The check for too few names needs care. It should run before the missing names are appended and compare `picked.size() + waiting.size()` with the number of places. The count in the message then still says what the lists themselves supply. With 1793 different names and no JOHN, the text remains that there are 1793 and the demo needs 1795. With 1794 names lacking only JOHN, which is an error today, the supplied John completes the list and generation goes on. That follows directly from supplying the name, and I think it is right.

After this, a missing name in `index_of` no longer says anything about the user's lists. Parker is always added as a wanted surname, and `pick_given` either returns both forced names or throws. The exception should stay as a safeguard, but its kind should be `kInternal`, which `exit_status` documents as 70 for an internal fault. The comment there has to change too, because it blames the census lists.

A test should cover generated lists without JOHN, without MARY and without both, and look for the two names at the start of Parker's records. It should also cover a JOHN placed beyond the limit, the case of exactly 1794 names, and a list that is still too short and must keep its message. Most important is a comparison of the bundled lists' output with the present output, byte for byte. How many records Parker receives is probably decided from the surname frequencies alone, so the test lists should give Parker a common frequency.

@@ -2,6 +2,7 @@
  * Generates the source texts of the demo database from three census name lists. demo_source first
  * picks surnames and given names by fixed rules, without chance, then hands them to events_text,
  * which shares the records out among the surnames and has EventWriter invent one line per record.
+ * The few names the demo cannot do without are picked even when the census lists lack them.
  * All chance comes from a single Prng with a constant seed, passed by reference through these
  * steps. The output therefore depends on the exact order and number of draws: adding, dropping or
  * moving one changes what follows it.
@@ -28,7 +29,7 @@
 constexpr db::Dimensions kDims{};
 constexpr std::uint64_t kSeed = 0x7A11A1990ULL;
 constexpr int kEmptySurnames = 6;  // surnames that own no records
-constexpr int kRareFrequency = 3;  // for wanted spellings the census lacks
+constexpr int kRareFrequency = 3;  // for wanted surnames and forced given names the census lacks
 constexpr int kFirstYear = 1600, kLastYear = 1935;
 // The latest start plus the shortest span is 1920, so cutting at kLastYear never leaves a family
 // fewer than 60 years.
@@ -40,7 +41,15 @@
                                         "Hann",     "DeLong", "Delong",   "Wagner",  "Bell",
                                         "Hughes",   "Biggs",  "Banning"};
 constexpr std::string_view kParker = "Parker";
-constexpr std::string_view kForcedGiven[] = {"John", "Mary"};  // Parker's first two records
+
+// A given name the demo always holds. `female` counts only when the census lists lack the name;
+// otherwise the list it is found in decides.
+struct ForcedGiven {
+  std::string_view text;
+  bool female;
+};
+constexpr ForcedGiven kForcedGiven[] = {{"John", false},  // Parker's first two records
+                                        {"Mary", true}};
 
 // Relative weight of each event code 0..9 ("", m, b, c, d, l, p, r, a, k).
 constexpr int kEventWeights[10] = {1, 15, 30, 8, 18, 8, 6, 6, 4, 4};
@@ -95,7 +104,7 @@
   std::vector<long> cumulative_;
 };
 
-// Brings a wanted spelling to the form of the census lists, which hold only capital letters:
+// Brings a wanted or forced spelling to the form of the census lists, which hold only capitals:
 // "D'Arcy" becomes "DARCY".
 std::string letters_only_upper(std::string_view s) {
   std::string k;
@@ -152,7 +161,9 @@
   return picked;
 }
 
-// Male and female names alternately in rank order, each spelling once.
+// Male and female names alternately in rank order, each spelling once. The forced names are always
+// among them: one ranked too low for a place gets one all the same, and one that both lists lack is
+// added at the end as a rare name.
 std::vector<Named> pick_given(const std::vector<CensusName>& male,
                               const std::vector<CensusName>& female, const std::string& male_path,
                               const std::string& female_path) {
@@ -164,24 +175,39 @@
   }
   std::vector<Named> picked;
   std::set<std::string> taken;
+  std::set<std::string> waiting;  // forced names not picked yet, in census spelling
+  for (const ForcedGiven& f : kForcedGiven) waiting.insert(letters_only_upper(f.text));
+  const auto places = static_cast<std::size_t>(kDims.names);
   for (std::size_t i = 0; i < std::max(male.size(), female.size()); ++i) {
     for (const auto* list : {&male, &female}) {
-      // Skips a list that has run out while the longer one goes on, and does nothing more once
-      // enough names are picked.
-      if (i >= list->size() || picked.size() == static_cast<std::size_t>(kDims.names)) continue;
+      // Skips a list that has run out while the longer one goes on.
+      if (i >= list->size()) continue;
       const CensusName& c = (*list)[i];
+      // Every waiting name keeps one place free, which only a forced name may use. Lists that hold
+      // the forced names early enough are picked in plain rank order, as if nothing were reserved.
+      const bool forced = waiting.contains(c.name);
+      if (!forced && picked.size() + waiting.size() >= places) continue;
       // A spelling found in both lists keeps the sex and frequency of its first appearance; at
       // equal rank the male list comes first.
       if (taken.insert(c.name).second) {
         picked.push_back({title_case(c.name), c.frequency, list == &female});
+        waiting.erase(c.name);
       }
     }
   }
-  if (picked.size() != static_cast<std::size_t>(kDims.names)) {
+  // Checked before the missing forced names are added, so that the message counts only what the
+  // lists themselves hold.
+  if (picked.size() + waiting.size() != places) {
     throw text::Error(text::ErrorKind::kData, male_path + " and " + female_path + ": " +
                                                   std::to_string(picked.size()) +
                                                   " different given names in all; the demo needs " +
                                                   std::to_string(kDims.names));
+  }
+  // What still waits is in neither list.
+  for (const ForcedGiven& f : kForcedGiven) {
+    if (waiting.contains(letters_only_upper(f.text))) {
+      picked.push_back({std::string(f.text), kRareFrequency, f.female});
+    }
   }
   return picked;
 }
@@ -342,12 +368,14 @@
   return pool;
 }
 
-// Returns the first match. A missing name is an error: the forced given names come from the census
-// lists, which may lack them.
+// Returns the first match. pick_surnames and pick_given see to it that their lists hold every name
+// asked for here, so a missing one is a fault of the program and not of the census lists.
 std::size_t index_of(const std::vector<Named>& list, std::string_view text) {
   auto it = std::find_if(list.begin(), list.end(), [&](const Named& n) { return n.text == text; });
-  if (it == list.end())
-    throw text::Error(text::ErrorKind::kData, "the demo lists lack \"" + std::string(text) + "\"");
+  if (it == list.end()) {
+    throw text::Error(text::ErrorKind::kInternal,
+                      "the demo lists lack \"" + std::string(text) + "\"");
+  }
   return static_cast<std::size_t>(it - list.begin());
 }
 
@@ -391,7 +419,7 @@
     const int to = std::min(kLastYear, from + rng.between(60, 180));
     for (int j = 0; j < counts[i]; ++j) {
       std::size_t g = i == parker && static_cast<std::size_t>(j) < std::size(kForcedGiven)
-                          ? index_of(given, kForcedGiven[j])
+                          ? index_of(given, kForcedGiven[j].text)
                           : pool[next++];
       out += writer.line(surnames[i].text, g, from, to);
     }
